The test for the first phone follows a single phone and sends nothing from it once the password is proved. It would not notice if, while GStreamer starts, the window stopped handling a phone's frames, or if a second phone let in just after the first never got its data channel offer. A phone let into the same window afterwards is not covered either. Extend the test to cover a second phone during start-up, frames answered both ways for both phones until start-up ends, and a later phone that gets its offer. Keep the existing checks.

The case lets one ScriptedPhone in. It sends the answer to the challenge and waits for "authok", then "terms", then "dc". Meanwhile a LoopProbe records how long the event loop goes without turning. After the auth frame the phone sends nothing more, so the test only observes frames that the window sends of its own accord. A window whose event loop turns smoothly but which holds back incoming phone frames until WebRTC is up would pass every check.

The second gap is the number of phones. Opening the module and starting GStreamer happens once per process, and when_rtc_ready queues work to run when that has ended. The first phone triggers the start-up, but a phone let in just behind it has to be remembered too. If only the first were remembered, the first would still get its "dc" frame and the present test would stay green. The state in which this could go wrong exists only once in the process, so the second phone belongs in the same case as the first and not in a case of its own.

The third gap is a phone that comes later. By then the stack is already up and a different situation is exercised: the offer must come without a start-up to wait for. The window is a local variable of the only case today, so another case could not use it. I move it into a member that initTestCase opens once nothing of GStreamer has been confirmed and the settings are in place. The exposure check and the wait for "online" move with it unchanged, including the 30 second limit. Building a second window in the new case would also be possible, but it would test a new session on a warm stack, while I want the same session serving a phone after its first ones.

For traffic in both directions I need a frame the window answers predictably. I could send "list" and wait for another "terms", but the exact answer to that for a phone already let in belongs to another part of the program and I would have to check it. RemoteSession already lets any part register a handler for a frame type, and it calls the handler only for frames the gate lets through. So the test registers a type of its own, "test-round-trip", whose handler sends the frame's number back with send_to_phone. That uses the same route in and out as the real parts, and depends on none of them.

The helper answered sends one such frame with a number n and waits up to 5 seconds until n answers have arrived. Take n = 1: the phone sends type "test-round-trip" with "n" equal to 1, the handler returns the same number, and the comparison 1 == 1 holds. If nothing comes back, wait_for gives null, json_int falls back to 0, and 0 == 1 makes the check fail. With the present lines neither situation arises, because no such frame is ever sent.

During start-up I repeat that exchange for both phones until rtc_ready() is true, or until 120 seconds have passed since the first auth frame. It is a do-while loop, so at least one exchange per phone takes place even if the registry is built unusually fast. A pause of 100 ms between rounds keeps the loop from flooding the relay on a machine where the start-up takes minutes. If the start-up never ends, the loop stops and the existing check for "dc" and the one for rtc_ready() still decide the result.

I do not assert how many rounds fit into the start-up. That number depends on the machine and its plugins, and a lower bound above one would only add a way to fail without a fault. The count goes into the qInfo line instead, so a reader of the output can see whether the exchange really overlapped the start-up. The existing check that GStreamer had not started before the first "authok" stays, and the second phone proves its password only after the first has its "terms", so that measurement is not disturbed.

Proof calculation needs care. auth_for runs 200,000 rounds on the test's own thread, which is also the window's thread. If the second proof were worked out after the probe is created, the probe would count that time as a stall of the window. Both challenges are therefore awaited and both proofs worked out before the probe and the timer exist. The gate keeps a separate nonce for each phone, so holding the second answer for a moment does no harm.

None of these phones answers its offer, so no channel opens and the answers keep travelling through the relay. The later phone uses this: after its "dc" frame it makes two exchanges, which pins down that an offered but unopened channel does not swallow frames. That case uses unlock, since it has no probe, and keeps the 120 second limit for the offer, so it also works when run by itself and has to start the stack.

The shared window changes the cleanup order. Until now it was destroyed when the case returned, before the relay was taken down. cleanupTestCase now resets the window first and the relay second, which keeps that order. The handler captures the session pointer, and this is safe because the session itself stores the handler.

What the test should pin down is then clear. Both phones hear "authok" and get a "dc" frame, both are answered while the stack starts, the longest stall stays under 1,000 ms with two phones, and a later phone is served as well. The opening comment describes only the first phone, so I extend it to mention the others.

@@ -2,7 +2,8 @@
 // GStreamer builds its plugin registry before anything of WebRTC works, which takes seconds (on a
 // slow machine minutes). The phone hears "authok" at once, and the window keeps answering while
 // the WebRTC module is opened and GStreamer started for the phone's data channel; the channel's
-// offer follows once they are.
+// offer follows once they are. A second phone let in meanwhile gets its own offer, both phones'
+// frames are answered all along, and a phone that comes later is served by the same window.
 #include "base/config.h"
 #include "base/remote_settings.h"
 #include "base/secret_store.h"
@@ -33,6 +34,15 @@
 
 const QString ACCOUNT = QStringLiteral("me@example.com");
 const QString PASSWORD = QStringLiteral("a long device passphrase");
+// A frame type of this test's own: the window sends its number straight back to the phone.
+const QString ROUND_TRIP = QStringLiteral("test-round-trip");
+
+// Sends the phone's n-th frame of that type (counted from 1); true once the window answered it.
+bool answered(ScriptedPhone& phone, int n) {
+    const Json frame = {{"t", ROUND_TRIP.toStdString()}, {"n", n}};
+    phone.send(frame);
+    return json_int(phone.wait_for(ROUND_TRIP, n, 5'000), "n") == n;
+}
 
 } // namespace
 
@@ -40,6 +50,7 @@
     Q_OBJECT
     hd::test::Sandbox sandbox_;
     std::unique_ptr<TestRelay> relay_;
+    std::unique_ptr<MainWindow> window_; // one for every case: the phones come to it in turn
 
   private slots:
     void initTestCase() {
@@ -57,24 +68,34 @@
         save_setting(REMOTE_FAST_PATH, true);
         remote::set_account(hd::test::sign_in_token_for(ACCOUNT), ACCOUNT);
         remote::set_enabled(true);
+
+        window_ = std::make_unique<MainWindow>(hd::test::quiet_window_options());
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->remote_session()->status(), QStringLiteral("online"), 30'000);
+        remote::RemoteSession* session = window_->remote_session();
+        session->handle_phone_frames(ROUND_TRIP, [session](const QString& client, const Json& frame) {
+            const Json answer = {{"t", ROUND_TRIP.toStdString()}, {"n", json_int(frame, "n")}};
+            session->send_to_phone(client, answer);
+        });
     }
     void cleanupTestCase() {
+        window_.reset();
         relay_.reset();
         remote::set_enabled(false);
         remote::set_device_password({});
     }
 
     void the_window_answers_while_webrtc_starts() {
-        MainWindow w(hd::test::quiet_window_options());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_COMPARE_WITH_TIMEOUT(w.remote_session()->status(), QStringLiteral("online"), 30'000);
-
         ScriptedPhone phone(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+        ScriptedPhone second(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
         const Json challenge = phone.wait_for(QStringLiteral("authneed"));
         QVERIFY(!challenge.is_null());
-        // The proof is worked out before the clock starts: 200,000 rounds are the phone's time.
+        const Json second_challenge = second.wait_for(QStringLiteral("authneed"));
+        QVERIFY(!second_challenge.is_null());
+        // The proofs are worked out before the clock starts: 200,000 rounds are each phone's time.
         const Json auth = ScriptedPhone::auth_for(PASSWORD, challenge);
+        const Json second_auth = ScriptedPhone::auth_for(PASSWORD, second_challenge);
         LoopProbe probe;
         QElapsedTimer since;
         since.start();
@@ -85,16 +106,40 @@
         // The window's roster follows at once too, without waiting for WebRTC.
         QVERIFY(!phone.wait_for(QStringLiteral("terms"), 1, 30'000).is_null());
 
-        // The data channel's offer comes once the stack is up, the window answering all along.
+        // A second phone is let in right behind the first, and both are answered until the stack is up.
+        second.send(second_auth);
+        QVERIFY(!second.wait_for(QStringLiteral("authok"), 1, 30'000).is_null());
+        int round_trips = 0;
+        do {
+            ++round_trips;
+            QVERIFY(answered(phone, round_trips));
+            QVERIFY(answered(second, round_trips));
+            QTest::qWait(100);
+        } while (!remote::rtc_ready() && since.elapsed() < 120'000);
+
+        // Each phone's offer comes once the stack is up, the window answering all along.
         QVERIFY(!phone.wait_for(QStringLiteral("dc"), 1, 120'000).is_null());
+        QVERIFY(!second.wait_for(QStringLiteral("dc"), 1, 30'000).is_null());
         QVERIFY(remote::rtc_ready());
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("GST_REGISTRY")));
-        qInfo("authok after %lld ms; the offer after %lld ms; the longest stall of the event loop %lld ms, "
-              "%d over %lld ms",
-              authok_ms, since.elapsed(), probe.longest(), probe.stalls(), LoopProbe::STALL_MS);
+        qInfo("authok after %lld ms; the offers after %lld ms; the longest stall of the event loop %lld ms, "
+              "%d over %lld ms; %d round trips of each phone meanwhile",
+              authok_ms, since.elapsed(), probe.longest(), probe.stalls(), LoopProbe::STALL_MS, round_trips);
         QVERIFY2(!started_before_authok, "GStreamer had started before the phone was told authok");
         // Generous on a loaded machine; building the registry alone takes seconds.
         QVERIFY2(probe.longest() < 1'000, qPrintable(QString::number(probe.longest())));
+    }
+
+    void a_phone_let_in_later_is_offered_a_channel() {
+        ScriptedPhone phone(relay_->ws_url(), hd::test::sign_in_token_for(ACCOUNT));
+        QVERIFY(phone.unlock(PASSWORD));
+        QVERIFY(!phone.wait_for(QStringLiteral("terms"), 1, 30'000).is_null());
+        // Run by itself, this case starts the stack, hence the long wait.
+        QVERIFY(!phone.wait_for(QStringLiteral("dc"), 1, 120'000).is_null());
+        QVERIFY(remote::rtc_ready());
+        // The phone leaves the offer unanswered, so no channel opens: its frames take the relay.
+        QVERIFY(answered(phone, 1));
+        QVERIFY(answered(phone, 2));
     }
 };
 
